BM_MemoryAtMainMenu reports the most memory the game holds in the menu's first frames, but the same launch also takes the screenshot that marks the menu. If the game reaches that frame quickly, the screenshot's own memory counts in the peak. The two menu_frames_peak figures should come from the game without any screenshot, so that they can be compared between builds and machines.

BM_MemoryAtMainMenu takes two readings of the menu from a single launch: the resident size when the marker file appears, and the peak over the menu's first frames. In runGame, a non-negative markerFrame turns on both the screenshot and the log, so the two readings always come together. The comment above the benchmark relies on the screenshot coming later than the first frames, but nothing in these lines makes that so. The marker is tied to a frame number. The span of the first frames is probably kMenuFramesSeconds of wall-clock time, counted from the loading line in the log. The game runs with --headless and --fixed-step, so it probably draws as fast as the machine allows, and the marker's frame can then fall inside that span.

Suppose the floor peaks at 40 MB, the game holds 100 MB in the menu's first frames, and the screenshot's buffers add 8 MB for a moment. If the marker's frame falls inside the span and a sample catches those buffers, the present code reports menu_frames_peak_mb as 108 and menu_frames_peak_above_floor_mb as 68. On a slower machine the same game gives 100 and 60. With the peak read from a launch that takes no screenshot, both machines give 100 and 60 for this example.

I considered ending the peak's sampling as soon as the marker file exists. That is not enough, because the game probably has to read the frame back and encode it before the file appears, so those buffers could already be counted. Moving the marker to a later frame only makes the overlap less likely, since a number of frames has no fixed length in wall-clock time. A launch for each reading removes the overlap whatever the speed, at the cost of one more game launch per iteration.

So runGame takes a Watch value in place of the marker frame. MenuFrames keeps the log and asks for no screenshot, while MenuMark asks for the screenshot at kMenuFrame and keeps no log. The default, Nothing, leaves a call that passes just a frame count with neither, as it is today. Both menu launches run kMenuFrame + 30 frames. The iteration time, menu_mb, above_floor_mb and game_peak_mb still come from the launch with the screenshot, and the counter names stay. The failure condition has to cover the extra launch as well: it must exit with status 0 and give a non-zero menuPeakKb, otherwise a failed launch would pass as a peak of zero.

A check should pin down that the MenuFrames launch gets no --screenshot-at argument and yields a non-zero menuPeakKb, and that the MenuMark launch yields a non-zero atMarkerKb. The peak itself depends on the machine, so I would not assert a value for it. Peaks recorded earlier may include the screenshot, so they are not a safe baseline for the new figures.

@@ -98,18 +98,23 @@
     return other && *other ? other : VEXMORA_BINARY;
 }
 
+// What is read of the game while it runs. The menu's first frames and its later mark take a launch
+// each: the mark is a screenshot at a given frame, the first frames are kMenuFramesSeconds by the
+// clock, and a fast game can reach the mark within them, where the picture's buffers would count.
+enum class Watch { Nothing, MenuFrames, MenuMark };
+
 // Each launch is a first launch: no save, no settings, no cache from the previous one.
-Run runGame(int frames, int markerFrame = -1) {
+Run runGame(int frames, Watch watch = Watch::Nothing) {
     const std::string home = makeFreshHome();
     if (home.empty())
         return Run{};
     std::vector<std::string> args = {gameBinary(), "--headless", "--fixed-step", "--home", home,
                                      "--frames", std::to_string(frames)};
     std::string marker, log;
-    if (markerFrame >= 0) {
+    if (watch == Watch::MenuFrames) log = home + "/run.log";
+    if (watch == Watch::MenuMark) {
         marker = home + "/menu.png";
-        args.push_back("--screenshot-at=" + std::to_string(markerFrame) + ":" + marker);
-        log = home + "/run.log";
+        args.push_back("--screenshot-at=" + std::to_string(kMenuFrame) + ":" + marker);
     }
     const Run run = launch(args, marker, log);
     removeTree(home);
@@ -147,15 +152,18 @@
     state.counters["peak_rss_mb"] = run.peakKb / kMB;
 }
 
-// The game's resident memory at the main menu, the most it held in the menu's first frames (the
-// screenshot that marks the menu comes later), and the floor's at its first frame, from one run.
+// The floor's memory at its first frame, the most the game held in the menu's first frames, from a
+// launch that takes no screenshot, and its resident memory at the main menu, from a launch of its
+// own that marks the menu with one. The time is the marked launch's.
 void BM_MemoryAtMainMenu(benchmark::State& state) {
     setHeadlessEnvironment();
-    Run floor, game;
+    Run floor, opening, game;
     for (auto _ : state) {
         floor = runFloor();
-        game = runGame(kMenuFrame + 30, kMenuFrame);
-        if (floor.status != 0 || game.status != 0 || game.atMarkerKb == 0 || game.menuPeakKb == 0) {
+        opening = runGame(kMenuFrame + 30, Watch::MenuFrames);
+        game = runGame(kMenuFrame + 30, Watch::MenuMark);
+        if (floor.status != 0 || opening.status != 0 || opening.menuPeakKb == 0 || game.status != 0 ||
+            game.atMarkerKb == 0) {
             state.SkipWithError("the floor or the game did not run to its mark");
             break;
         }
@@ -165,8 +173,8 @@
     state.counters["menu_mb"] = game.atMarkerKb / kMB;
     state.counters["above_floor_mb"] = (game.atMarkerKb - floor.peakKb) / kMB;
     state.counters["game_peak_mb"] = game.peakKb / kMB;
-    state.counters["menu_frames_peak_mb"] = game.menuPeakKb / kMB;
-    state.counters["menu_frames_peak_above_floor_mb"] = (game.menuPeakKb - floor.peakKb) / kMB;
+    state.counters["menu_frames_peak_mb"] = opening.menuPeakKb / kMB;
+    state.counters["menu_frames_peak_above_floor_mb"] = (opening.menuPeakKb - floor.peakKb) / kMB;
 }
 
 // Minimised once its main menu is up: the whole process's processor time while it sits in the
